A null result from path_split_components or real_path_dup does not always mean what their declarations promise. When resolving a path runs out of memory, real_path_dup hands back the unresolved path, as if that path simply had no resolved form, so a caller can go on with a location that still contains symbolic links. path_split_components refuses a path ending in '/' whose component count is exactly the largest its 32-bit count can hold, although that count fits. Running out of memory should give null from real_path_dup, and that path should be split. Other results should stay the same.

Both functions promise when they return null, and each breaks that promise in one place. The declaration of real_path_dup says it returns a copy of the resolved path, or a copy of the path itself when it cannot be resolved, and null when the path is null or the copy cannot be allocated. The declaration of path_split_components gives three reasons for null: a null path, an empty path, and storage running out. I want the code to match those words more closely without changing any ordinary result.

In real_path_dup, the problem is that every failure of realpath gets the same treatment. The function calls realpath with a null buffer, so realpath allocates its own result, and any null result falls through to strdup(path). A missing file and a failed allocation therefore look the same to the caller. The first is a fact about the path, and the fallback is right for it. The second says nothing about the path at all.

This matters because the fallback can succeed straight after realpath has failed. The strdup call needs only enough memory for the input string, while realpath may need more for its working storage and result. The caller then holds a valid string with symbolic links still in it. The relocation code chooses between real_path_dup(located) and strdup(located) depending on whether links are to be resolved, so a silent fallback there gives the answer for the other choice.

The fix is to look at errno once realpath has returned null, and to return null when it is ENOMEM. Every other error keeps the strdup fallback, because the declaration promises a copy of the path when it cannot be resolved. I considered retrying with a fixed buffer, but the comment above the call already explains that a resolved path may be far longer than any small buffer. I also do not want to return null for errors such as a permission failure, since that would take away the documented fallback. Errno needs no clearing beforehand, because it is read only after realpath has reported failure.

For example, suppose the path is /opt/tool, a link to /srv/tool-2, and realpath fails with ENOMEM. Today the result is a copy of /opt/tool if the strdup succeeds. With the change the result is null. If realpath succeeds, the result is /srv/tool-2 in both cases. If /opt/tool does not exist, realpath sets ENOENT and the caller still gets /opt/tool back.

In path_split_components, the cause is that the array is sized by one rule and filled by another. The first loop counts runs of '/', and the code then assumes that a final file-name part always follows the last run. That is why it allocates runs + 2 slots and rejects any path where runs is greater than INT32_MAX - 1. When the path ends in '/', there is no such final part, so the number of components equals the number of runs and the assumption is off by one.

The small case is harmless but shows the mismatch. For "/a//" the runs start at 0 and 2, so runs is 2 and the array gets 4 slots, yet the components are "/" and "a//", which need 3 slots with the null entry. At the limit the same error gives a wrong result. Take "a/" repeated 2147483647 times: runs is 2147483647, which is greater than 2147483646, so the function returns null. The path has exactly 2147483647 components, and a std::int32_t can hold that number.

Subtracting one when the last character is '/' would repair the arithmetic, but it would leave two separate descriptions of what a component is. I prefer to move the search for the end of a component into component_end and let the counting pass and the copying pass both use it. count_components then returns the real number, the limit becomes total > INT32_MAX, and the allocation becomes total + 1 slots. The two passes cannot disagree, because they step through the text with the same function.

The boundaries of the pieces do not move. component_end makes the same two searches as the loop does today: it finds the next '/', then the first character that is not '/', and uses the end of the text when either search finds nothing. For "//a///b/c" the components still begin at 0, 2, 6 and 8. Whenever start is inside the text, the returned end is greater than start, so both loops terminate. A path with more than INT32_MAX components still gives null, because its number could not be written to count.

Some comments have to follow. The one at the top of the file says the splitter counts runs of '/', which will no longer be true. The remarks about keeping slashes and about a leading run belong with component_end, where the searches now are. A null components[filled] still leads to path_free_components as before, so cleanup after a failed copy needs no change.

Tests should pin the split of paths with a leading run, a trailing run, only slashes and no slash, checking both the pieces and the count. The limit itself needs a path of about 4 GiB plus a separate allocation for each component, so I would not put it in a routine test. The ENOMEM branch needs a way to make realpath fail on purpose, probably by substituting it at link time, along with a check that an error such as ENOENT still returns the original path. I also still have to confirm that the relocation code checks its copy for null, which it probably does because strdup on the other branch can fail too.

@@ -1,11 +1,13 @@
 /*
  * Splits slash-separated paths into components, finds the file-name part of plain and drive-letter
- * paths, and resolves paths to a canonical form. The splitter counts runs of '/' first to size its
- * array, then copies each piece with copy_range. A partly filled array is released through
- * path_free_components, which stops at the first null entry.
+ * paths, and resolves paths to a canonical form. The splitter walks the path twice with
+ * component_end: first to count the components and size its array, then to copy each piece with
+ * copy_range. A partly filled array is released through path_free_components, which stops at the
+ * first null entry. Running out of storage is always a null result, never a lesser answer.
  */
 #include "relocation/path_parts.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,28 @@
 // Plain ASCII ranges, so the answer does not depend on the locale.
 constexpr bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns where the component that begins at `start` ends: just past the next run of '/', or the
+// end of `text` when nothing follows that run or there is no run. The end skips the whole run, so
+// each component keeps its slashes. When `start` is on a leading run, that run becomes a component
+// by itself. For a `start` inside `text` the result is always greater than `start`.
+std::size_t component_end(std::string_view text, std::size_t start) {
+  const std::size_t slash = text.find('/', start);
+  if (slash == std::string_view::npos) return text.size();
+  const std::size_t next = text.find_first_not_of('/', slash);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Counts by the same steps that the splitter copies by, so the two cannot disagree. In "//a///b/c"
+// the components begin at 0, 2, 6 and 8, giving 4. In "/a//" they begin at 0 and 1, giving 2: no
+// file-name part follows the last run.
+std::size_t count_components(std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t start = 0; start < text.size(); start = component_end(text, start)) {
+    ++total;
+  }
+  return total;
 }
 
 char *copy_range(const char *start, std::size_t length) {
@@ -32,25 +56,17 @@
   if (path == nullptr || *path == '\0') return nullptr;
   std::string_view text(path);
 
-  std::size_t runs = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Counts only the first slash of each run. For "//a///b/c" the runs start at 0, 3 and 7,
-    // giving 3 and an array of 5 slots: 4 components and the null.
-    if (text[i] == '/' && (i == 0 || text[i - 1] != '/')) ++runs;
-  }
-  // One slot per run, one for a final file-name part, one for the null entry.
-  if (runs > INT32_MAX - 1) return nullptr;
-  auto **components = static_cast<char **>(std::malloc((runs + 2) * sizeof(char *)));
+  // The number is reported as a std::int32_t, so a path with more components is refused.
+  const std::size_t total = count_components(text);
+  if (total > INT32_MAX) return nullptr;
+  // One slot per component, one for the null entry.
+  auto **components = static_cast<char **>(std::malloc((total + 1) * sizeof(char *)));
   if (components == nullptr) return nullptr;
 
   std::size_t filled = 0;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('/', start);
-    // The end skips the whole run, so each component keeps its slashes. When the search starts on
-    // a leading run, that run becomes a component by itself.
-    if (end != std::string_view::npos) end = text.find_first_not_of('/', end);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = component_end(text, start);
     components[filled] = copy_range(path + start, end - start);
     // This slot is null, so the free stops here and releases only the copies already made.
     if (components[filled] == nullptr) {
@@ -95,6 +111,10 @@
   // Let realpath size its own result: a resolved path may be far longer than
   // any small fixed buffer, up to the platform's path limit.
   if (char *resolved = realpath(path, nullptr)) return resolved;
+  // Running out of storage says nothing about the path itself. A copy of the
+  // input would pass for a path that has no resolved form, so report failure.
+  if (errno == ENOMEM) return nullptr;
+  // Any other error means that the path cannot be resolved: give it back as is.
   return strdup(path);
 }
 
